The scripted pointer events for the title-bar buttons compare the looks, the click and the repaint of each step, but ignore what the step asks the window to do with the mouse capture. A capture taken on a plain move, or kept after a click, would go unnoticed there, and the user would be left with a window that holds on to the mouse. Please have the scripts verify the capture at each step. Also cover a release off the buttons, a capture lost off the pressed button or right after a click, and a new press after a loss.

The loop over the scripts calls StepTitleButtons for each action and compares three things: the string from Looks, step.clicked and step.repaint. TitleButtonsStep also carries takeCapture and releaseCapture, and the loop reads neither. A window relies on these two flags to know when to grab the mouse and when to let it go, so a wrong value there is as visible to a user as a wrong look. As far as the loop is concerned, the flags could hold anything.

Take a faulty step function that sets takeCapture on E::Move. For a move onto the close button the loop compares "...h", B::None and a repaint of true, and all three match, so the step passes. With the capture checked, the same step expects takeCapture to be false, because a move does not start a press, and it fails at that step. The opposite fault, a click whose release leaves releaseCapture false, also passes today and fails once the flag is compared.

There is a second blind spot in the state itself. The comment above kScripts says that in the third script the press outlives Leave. A pressed button looks pressed only while the pointer is on it, so the looks alone cannot tell a press that is still alive off the button from one that has ended. The header says that a pressed button means that the window has the capture, so comparing next.pressed with the expected capture makes that claim testable at every step.

One way to state the expectation would be another field in Action. However, the fields are positional and the later ones have defaults, so each press and release would have to spell out the click and the repaint just to reach the new field. The scripts are meant to mention only what differs from the common outcome, and that would bury the interesting values. The expectation also follows entirely from the events, so writing it by hand in each row would add room for mistakes without adding information.

I therefore work it out in a small helper, HoldsCaptureAfter, which takes whether the capture was held before and the action. Down holds it when a button is under the pointer, Up and CaptureLost end it, and Move and Leave keep it as it was. The helper deliberately does not look at the step. If the loop tracked the capture from step.takeCapture and step.releaseCapture, a wrong flag would feed into the expectation of the following steps and could partly excuse itself.

The loop then expects takeCapture exactly when the capture goes from not held to held, and releaseCapture exactly when an Up arrives while it is held. CaptureLost must not ask for a release: the capture already belongs to someone else by then, and giving it back would be wrong. This is why the release check names E::Up and does not simply compare held before with held after.

The existing scripts gain these checks without new rows, but some sequences are worth adding. The first is a release off the buttons: Down on minimise gives ".p..", and Up with B::None gives "....", no click and releaseCapture true. A later Up on minimise, with no press before it, keeps ".h..", clicks nothing and must leave releaseCapture false.

The lost capture deserves more than a loss over the pressed button. Down on maximise gives "..p." and the window holds the capture. Move to B::None gives "....", still held, with next.pressed set. CaptureLost then leaves "....", so the repaint is false, while next.pressed must become B::None and releaseCapture stays false. The following Up on maximise gives "..h." without a click. If the pointer is over close when a press on the menu loses the capture, close goes from '.' to 'h', because hover is what lies under the pointer and no press suppresses it any longer.

Two more sequences concern what follows. On Windows, releasing the capture itself sends the window a message that the capture has changed, so a CaptureLost straight after a click is probably ordinary in practice. It should change no look, ask for no repaint and request nothing of the capture. After a genuine loss, a new press on close must take the capture again and its release must click, which shows that no trace of the old press remains.

With several scripts about a lost capture, the comment that speaks of the lost-capture script becomes ambiguous, so it has to say that it means the first one. The new scripts go at the end, which keeps its reference to the third script correct. The rule that repaint is false exactly where the looks stay the same also holds for the new rows, so that convention needs no exception. The expected values rest on the documented meaning of hover, pressed and the events, and StepTitleButtons itself needs no change.

@@ -1,5 +1,6 @@
 // The title-bar buttons' hover and press as the pointer moves, presses,
-// leaves and loses the capture.
+// leaves and loses the capture, and when the window must take the capture
+// and give it back.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,21 @@
     return looks;
 }
 
-// Steps build on each other, so their order matters. In the lost-capture script the menu goes from
-// 'p' to 'h' although nothing is given as under the pointer, and the later release on it clicks
+// Whether the window holds the capture after an action, given whether it held it before. This goes
+// by the events alone, so that a wrong request in a step cannot excuse itself in the steps after it.
+bool HoldsCaptureAfter(bool held, const Action& action) {
+    switch (action.event) {
+        case E::Down: return action.under != B::None;
+        case E::Up:
+        case E::CaptureLost: return false;
+        case E::Move:
+        case E::Leave: return held;
+    }
+    return held;
+}
+
+// Steps build on each other, so their order matters. In the first lost-capture script the menu goes
+// from 'p' to 'h' although nothing is given as under the pointer, and the later release on it clicks
 // nothing because the press has already ended. In the third script the press outlives Leave:
 // minimise lights up only with the release, which is no click since the press began on the menu.
 const Script kScripts[] = {
@@ -73,6 +87,31 @@
      {{E::Down, B::Menu, "p..."}, {E::CaptureLost, B::None, "h..."}, {E::Up, B::Menu, "h...", B::None, false}}},
     {"a press beside the buttons presses nothing",
      {{E::Down, B::None, "....", B::None, false}, {E::Up, B::Close, "...h"}}},
+    {"a release off the buttons ends the press without a click",
+     {{E::Down, B::Minimize, ".p.."},
+      {E::Up, B::None, "...."},
+      {E::Move, B::Minimize, ".h.."},
+      {E::Up, B::Minimize, ".h..", B::None, false}}},
+    {"a capture lost while the pointer is off the buttons ends the press unseen",
+     {{E::Down, B::Maximize, "..p."},
+      {E::Move, B::None, "...."},
+      {E::CaptureLost, B::None, "....", B::None, false},
+      {E::Up, B::Maximize, "..h."}}},
+    {"a capture lost while the pointer is on another button lights that button",
+     {{E::Down, B::Menu, "p..."},
+      {E::Move, B::Close, "...."},
+      {E::CaptureLost, B::None, "...h"},
+      {E::Up, B::Close, "...h", B::None, false}}},
+    {"a button can be pressed and clicked again after a lost capture",
+     {{E::Down, B::Close, "...p"},
+      {E::CaptureLost, B::None, "...h"},
+      {E::Down, B::Close, "...p"},
+      {E::Up, B::Close, "...h", B::Close}}},
+    // Giving the capture back can itself be reported as a loss.
+    {"a capture lost after the click changes nothing",
+     {{E::Down, B::Maximize, "..p."},
+      {E::Up, B::Maximize, "..h.", B::Maximize},
+      {E::CaptureLost, B::None, "..h.", B::None, false}}},
 };
 
 }  // namespace
@@ -81,6 +120,7 @@
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
         TitleButtonsState state;
+        bool held = false;  // the window has the capture
         for (std::size_t i = 0; i < script.actions.size(); ++i) {
             const Action& action = script.actions[i];
             // Adds the zero-based step to the script's name in a failure message.
@@ -89,6 +129,13 @@
             EXPECT_EQ(Looks(step.next), action.looks);
             EXPECT_EQ(step.clicked, action.clicked);
             EXPECT_EQ(step.repaint, action.repaint);
+            // A lost capture is already elsewhere, so only a release may ask to give it back.
+            const bool holds = HoldsCaptureAfter(held, action);
+            EXPECT_EQ(step.takeCapture, !held && holds);
+            EXPECT_EQ(step.releaseCapture, held && action.event == E::Up);
+            // The looks cannot show a press that goes on while the pointer is off its button.
+            EXPECT_EQ(step.next.pressed != B::None, holds);
+            held = holds;
             // The step function hands its new state back in next. Without this line each event
             // would start from an untouched state and no press could reach its release.
             state = step.next;
